`xls-from-csv` only splits fields at commas. Many CSV files put a semicolon, a tab or a pipe between fields instead, and such a file becomes a workbook with its columns run together, or fails on a stray comma in a row.

Add a `--delimiter` option, given before IN.csv as `--delimiter CHAR` or `--delimiter=CHAR`. It should take a single ASCII punctuation character, or the words comma, semicolon, tab and pipe. An unusable value should stop the run with a clear message and exit status 2. Without the option, files should convert as they do now. The usage text should mention it.

The field separator is fixed inside `readRecord`. The loop that looks for the end of an unquoted stretch stops at `','`, `'\n'` or `'\r'`, and the test after it treats anything but a comma as the end of the record. `main` accepts IN.csv, OUT.xls and an optional SHEET, so the user has no way to say that the file uses something else.

The effect is worse than an untidy sheet. Take a file whose first line is `item;count:number` and whose second line is `bolts;40`. The first line contains no comma, so it yields one field. That field ends in `:number`, so the workbook gets a single number column captioned `item;count`. The value `bolts;40` is no number, and `XlsWriter` keeps a value that does not fit its column's kind as text. The run succeeds, but the result is useless.

A comma in the data makes it fail outright. With the same first line, the row `bolts, M6;40` splits today into `bolts` and ` M6;40`, which is two fields against a header of one. `addRow` throws `XlsError` for a row longer than the header, so the user gets an error about row length, although the cause is the separator. With a semicolon as the delimiter, the first line gives `item` and `count:number`, and the row gives `bolts, M6` and `40`. The text keeps its comma, and 40 lands in the number column.

I considered guessing the delimiter from the first line. That would need no option, but a caption may legitimately contain a semicolon or a pipe, and a wrong guess would change the result for files that convert correctly today. An explicit option with a comma as the default leaves those files alone. It also gives the same answer on every run, which matters for a tool that is probably called from scripts.

In the parser, the change is small: `readRecord` takes a `char delimiter` and uses it in the two places where the comma stands now. Both tests have to change together. If only the first did, the scan would stop at a semicolon and the second test would then take it for the end of the record, dropping the remaining fields. Both calls in `main`, the one for the captions and the one for the rows, must pass the same delimiter.

A `char` is enough because the parser compares bytes of UTF-8 text. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so splitting at one cannot cut a character in half. A non-ASCII delimiter would take several bytes and a different search, so I refuse it instead of matching part of it. Quotes and line breaks are refused as well, since they already have a meaning in the format.

Letters and digits are refused too, for a practical reason. Someone who wants a tab may type `--delimiter \t` without quotes, and a typical shell passes that on as `t`. Splitting every field at the letter t would produce a plausible-looking but broken workbook. With quotes, the value is a backslash followed by `t`, which is two characters and also refused. The message lists the accepted words, so the user sees `tab` straight away. The words also help with `;` and `|`, which need quoting in most shells. They are compared without regard to case.

The arguments need some care, because SHEET is free text. I look at `args[1]` only, and go on to the next argument only after removing an option and its value. A sheet name such as `--delimiter` therefore remains a sheet name, as it is now. Once the options are removed, `args` has the layout that the rest of `main` expects, so the count check from 3 to 4 and the uses of `args[1]` need no new index arithmetic. The list only has to stop being `const`.

`QCommandLineParser` would be the obvious alternative, but by default it recognises options among the positional arguments as well. A sheet name that begins with a dash would then be taken for an option, although it is accepted today. For a single option, a short loop is easier to reason about. Other arguments that start with dashes still count as file names. The one input name that changes meaning is a file called `--delimiter`, or one that begins with `--delimiter=`, and it can still be reached as `./--delimiter`.

Both spellings of the option go through the same validation. If `--delimiter` is the last argument, `args.value(2)` gives an empty string, which is refused. If the user forgets the value and writes `--delimiter IN.csv OUT.xls`, `IN.csv` is taken as the value and refused by name. In both cases the exit status is 2, the status that the usage error already has, and the check runs before the input is opened. When the option is given twice, the later value applies.

The delimiter does not change how values are read. Numbers are still expected with a dot, as the comment at the top says, so `2,5` in a number column of a semicolon file is one field and probably ends up as text. That is a separate question about number formats, and I leave it out. The comment at the top, the one above `readRecord` and the usage text do need the option, since they are where a user or maintainer looks first.

Tests should pin down that a comma file without the option gives the same cells as before, and that the `bolts, M6;40` example gives two cells with a semicolon. They should also cover a tab file given as `tab`, both spellings of the option, and a sheet name that looks like the option. For refusals, an empty value, `t`, a double quote and a non-ASCII character should each give status 2 and leave the target untouched.

@@ -1,4 +1,9 @@
-// xls-from-csv IN.csv OUT.xls [SHEET]
+// xls-from-csv [--delimiter CHAR] IN.csv OUT.xls [SHEET]
+//   --delimiter CHAR, --delimiter=CHAR
+//       What stands between two fields, a comma when not given: an ASCII character other than
+//       a letter, a digit, a quote or a line break, or one of the words comma, semicolon, tab
+//       and pipe. Comes before IN.csv.
+//
 // Turns a UTF-8 CSV file (RFC 4180 quoting, line breaks inside quotes allowed) into an Excel
 // 97-2003 workbook. A caption ending in ":date", ":time", ":datetime" or ":number" types its
 // column (values in ISO form: 2024-01-31, 13:45:00, 2024-01-31 13:45:00; numbers with a dot);
@@ -17,8 +22,9 @@
 
 namespace {
 
-// One record; false at the end of the input. Quoted fields may run over several lines.
-bool readRecord(QFile &in, QList<QByteArray> &fields)
+// One record, split at `delimiter`; false at the end of the input. Quoted fields may run over
+// several lines.
+bool readRecord(QFile &in, char delimiter, QList<QByteArray> &fields)
 {
     fields.clear();
     QByteArray line;
@@ -55,11 +61,11 @@
             }
         }
         qsizetype end = i;
-        while (end < line.size() && line[end] != ',' && line[end] != '\n' && line[end] != '\r')
+        while (end < line.size() && line[end] != delimiter && line[end] != '\n' && line[end] != '\r')
             ++end;
         field.append(line.constData() + i, end - i);
         fields.append(field);
-        if (end == line.size() || line[end] != ',')
+        if (end == line.size() || line[end] != delimiter)
             return true;
         i = end + 1;
     }
@@ -85,15 +91,73 @@
     kinds.append(kind);
 }
 
+// Reads the value of --delimiter, a word or the character itself; false when it is neither.
+bool parseDelimiter(const QString &value, char &delimiter)
+{
+    static const QList<QPair<QString, char>> words = {
+        {QStringLiteral("comma"), ','},
+        {QStringLiteral("semicolon"), ';'},
+        {QStringLiteral("tab"), '\t'},
+        {QStringLiteral("pipe"), '|'},
+    };
+    for (const auto &[word, character] : words) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0) {
+            delimiter = character;
+            return true;
+        }
+    }
+    if (value.size() != 1)
+        return false;
+    const QChar c = value[0];
+    if (c.unicode() > 0x7F) // more than one byte in UTF-8
+        return false;
+    // A letter is most likely a "\t" that lost its backslash in the shell.
+    if (c.isLetterOrNumber() || c == QLatin1Char('"') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r'))
+        return false;
+    delimiter = c.toLatin1();
+    return true;
+}
+
+// Takes the --delimiter options before IN.csv out of `args`; later arguments are left alone, as
+// a sheet may have any name. False, with a message, when a value cannot be used.
+bool takeDelimiter(QStringList &args, char &delimiter, QTextStream &err)
+{
+    const QString name = QStringLiteral("--delimiter");
+    while (args.size() > 1) {
+        const QString arg = args[1];
+        QString value;
+        if (arg == name) {
+            value = args.value(2); // empty when nothing follows
+            args.removeAt(1);
+        } else if (arg.startsWith(name + QLatin1Char('='))) {
+            value = arg.mid(name.size() + 1);
+        } else {
+            break;
+        }
+        if (!parseDelimiter(value, delimiter)) {
+            err << "Cannot use \"" << value << "\" as the delimiter: it must be one ASCII character"
+                << " other than a letter, a digit, a quote or a line break,"
+                << " or one of comma, semicolon, tab, pipe\n";
+            return false;
+        }
+        args.removeAt(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream err(stderr);
+    char delimiter = ',';
+    if (!takeDelimiter(args, delimiter, err))
+        return 2;
     if (args.size() < 3 || args.size() > 4) {
-        err << "usage: xls-from-csv IN.csv OUT.xls [SHEET]\n";
+        err << "usage: xls-from-csv [--delimiter CHAR] IN.csv OUT.xls [SHEET]\n";
         return 2;
     }
     QFile in(args[1]);
@@ -106,7 +170,7 @@
         QList<QByteArray> fields;
         QStringList captions;
         QList<XlsWriter::Kind> kinds;
-        if (readRecord(in, fields)) {
+        if (readRecord(in, delimiter, fields)) {
             if (fields[0].startsWith("\xEF\xBB\xBF"))
                 fields[0].remove(0, 3);
             for (const QByteArray &f : fields)
@@ -114,7 +178,7 @@
         }
         out.setHeader(captions, kinds);
         QVariantList row;
-        while (readRecord(in, fields)) {
+        while (readRecord(in, delimiter, fields)) {
             row.clear();
             for (const QByteArray &f : fields)
                 row.append(QString::fromUtf8(f));
